A scripted caller can hang up and stay by the telephone for the board's call-back, but a person cannot. Their keys all go to the modem, so ending the call means leaving the terminal, and then nobody is there to be called back. While waiting they cannot ask how the line stands either. At a person's terminal, Ctrl-_ should hang up and keep the person reachable. Ctrl-^, or Ctrl-_ with no call up, should tell whether a call is up and how often the board has dialed. Neither key should reach the board any more. The sysop's notes should name the keys on arrival and record such a hang-up.

Today FromPerson has a single step before Route. If personHere_ is set, the whole span of keys goes to modem_.FromFarEnd. No key means anything to the line itself, so the person has no way to act on the call except through what the board makes of their typing.

The only hang-up on a person's behalf is in PersonLeft, and it does more than end the call. It clears personHere_, calls SetFarEndReachable(false) and only then calls FarEndHangsUp. For a simulator of a call-back verifier this is a real gap. A caller who puts the receiver down and waits for the ring is an ordinary case, and a person at the terminal cannot play it.

The scripted caller already can. In Route, TakeHangUp leads to modem_.FarEndHangsUp(now) without any change to whether the far end is reachable. A person's hang-up should do the same: end the call, and leave both personHere_ and the reachable state as they are. The modem's interface describes SetFarEndReachable as saying whether anybody would answer a call-back that the plan lets connect, so leaving it alone is exactly what keeps the call-back possible.

The request has to arrive through FromPerson, because the simulator delivers everything the person types there. A new public entry point would need a declaration and a caller elsewhere, and the owner would still have to pick some key to trigger it. Recognising the keys inside FromPerson keeps the decision beside the modem state it depends on.

I choose two control codes, 0x1F for hanging up and 0x1E for asking how the line stands. No letter key sends either of them with Ctrl, and neither is CR, BS or ESC, which the verifier's prompts use. The cost is that these two codes can no longer be typed to the board from a person's terminal. I accept that, because an escape sequence of several characters would need a memory between calls, while a single byte works the same whether it arrives alone or in the middle of a block.

A block can mix ordinary keys and line keys, so the order matters. The keys ahead of a line key go to the modem first, then the line key acts, and then the loop takes up the rest. Route already keeps this order for the script, so that what it typed before hanging up still reaches the modem. I want the same promise for a person, and I say so in the comment there.

Take a call that is up, with the block 'a', 'b', 0x1F coming in. Under the present lines FromFarEnd gets all three bytes, the call stays up and the person is told nothing. Under the new lines FromFarEnd gets 'a' and 'b', then FarEndHangsUp runs, and the person reads "modemsim: you hung up; the board's call-back will ring here." The notes gain "the person has hung up and stays at the caller's terminal".

Now take 0x1E while no call is up and the board has dialed twice. At present that byte is passed to FromFarEnd like any other, and this function gives the person no answer. Afterwards it is not passed on, and the terminal shows "modemsim: no call is up; the board has dialed 2 times." With no dials the second half reads "the board has not dialed yet", and with one it reads "the board has dialed once".

The answer during a call gives the rate from RateText, which PersonArrived already uses for its CONNECT line. Connected is true both online and when the board's modem has escaped to command state with the line kept, whereas Online is true only in the first case. I name the second case in the answer, because a person whose keys seem to go unanswered has good reason to ask about it.

Pressing the hang-up key on a dead line must not call FarEndHangsUp. There is no call to end, and the modem may be in the middle of a dial that the person is waiting for. I therefore test Connected first and otherwise give the same answer as the other key. This also covers a hang-up key pressed twice in one block: the first ends the call and the second reports that none is up.

After the hang-up I call Route before telling the person anything. The comment in PersonLeft says that Route may report NO CARRIER after a far-end hang-up. I have not confirmed that the modem raises that event when the far end is the side that hangs up. With Route first, either outcome reads well: a NO CARRIER, if it comes, stands ahead of the explanation, and without it the explanation is enough by itself.

If personHere_ is false, the present code drops the keys and still calls Route. The new loop has personHere_ in its condition, so the line keys are dropped along with the others, and the final Route stays. A block without either code is passed on whole in one FromFarEnd call, as it is now.

The person's greeting on arrival stays as it is, since the CONNECT line is meant to look like the report of a modem. The keys still have to be discoverable, so arrival adds a second note for the sysop that names both of them. A hang-up does not bring the first call in again either, because callAnswered_ is already set by then. I extend the comment about the waiting call to say so.

Tests should pin down that 'a', 'b', 0x1F delivers exactly two bytes ahead of the hang-up, that carrier then goes off, and that a later dial which the plan connects still reaches the person. Others should check the answer to 0x1E with and without a call, the hang-up key on a dead line, and both codes from a terminal nobody is at, which must leave ToPerson empty. A block of plain keys deserves a check as well, since that is the path nearly all typing takes.

@@ -1,13 +1,53 @@
 // phone_line.cpp - the modem and the far end joined.
 #include "programs/modemsim/phone_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "programs/modemsim/rfc2217_server_codec.h"
 
 namespace torvik::modemsim {
+
+namespace {
+
+// The keys with which a person works the telephone itself. A scripted caller can hang up and wait
+// for the call-back; these give a person the same. Both are control codes that no letter key sends
+// and that the verifier's prompts do not use. The board never gets them from a person.
+constexpr std::uint8_t kHangUpKey = 0x1F;    // Ctrl-_
+constexpr std::uint8_t kStandingKey = 0x1E;  // Ctrl-^
+
+bool IsLineKey(std::uint8_t key) { return key == kHangUpKey || key == kStandingKey; }
+
+// How many keys come before the first one meant for the line; all of them when there is none.
+std::size_t KeysForBoard(std::span<const std::uint8_t> keys) {
+  return static_cast<std::size_t>(std::find_if(keys.begin(), keys.end(), IsLineKey) - keys.begin());
+}
+
+std::string DialsText(unsigned dials) {
+  if (dials == 0) return "the board has not dialed yet";
+  if (dials == 1) return "the board has dialed once";
+  return "the board has dialed " + std::to_string(dials) + " times";
+}
+
+// How the line stands, in words for the person who asks.
+std::string LineStanding(const HayesModem& modem) {
+  std::string text = "modemsim: ";
+  if (modem.Connected()) {
+    text += "a call is up at " + modem.RateText();
+    // The call is kept, but the board is talking to its modem and not to the person.
+    if (!modem.Online()) text += ", the board's modem in command state";
+  } else {
+    text += "no call is up";
+  }
+  return text + "; " + DialsText(modem.Dials()) + ".";
+}
+
+}  // namespace
 
 // Joins the modem on the board's side to whoever is at the far end and carries bytes and line
 // events between them. The entry points in this part hand their input to the modem first and then
-// call Route, which moves what came of it. A scripted caller is fed and polled inside Route, while
+// call Route, which moves what came of it. Only a person's keys for the line itself stop short of
+// the modem: FromPerson acts on them. A scripted caller is fed and polled inside Route, while
 // a person's bytes wait in toPerson_ for the owner. script_ is set only for the script kind, so
 // testing it also tests the kind of caller. The script is built after the modem because it is told
 // whether a call is already up.
@@ -51,6 +91,8 @@
   Route(now);
 }
 
+// Carries the line's words (NO CARRIER, RING, CONNECT) and modemsim's own, which start with its
+// name so that a person can tell them from the board's text.
 // The script gets no bytes from here, since its news of the line comes through LineDropped and
 // CalledBack in Route. Its screen still shows the words when the screen is kept.
 void PhoneLine::TellFarEnd(std::string_view text) {
@@ -63,8 +105,11 @@
   personHere_ = true;
   modem_.SetFarEndReachable(true);
   notes_.push_back("a person is at the caller's terminal");
+  // Told to the sysop and not on the terminal, where CONNECT is to look like a modem's report.
+  notes_.push_back("at the caller's terminal Ctrl-_ hangs up and Ctrl-^ tells how the line stands");
   // The waiting call comes in once, and only while the board has neither a call nor a dial behind
-  // it. A person who leaves and comes back gets the other message.
+  // it. A person who leaves and comes back gets the other message, and one who hangs up by key
+  // does not bring the call in again.
   if (startConnected_ && !callAnswered_ && !modem_.Connected() && modem_.Dials() == 0) {
     callAnswered_ = true;
     modem_.AnswerIncoming(now);
@@ -78,7 +123,8 @@
 
 void PhoneLine::PersonLeft(Millis now) {
   // Cleared before the hang-up, so the NO CARRIER that Route may report is not queued for someone
-  // who has gone.
+  // who has gone. The far end is no longer reachable either, which sets leaving apart from the
+  // hang-up key: after that key the person is still there for the call-back.
   personHere_ = false;
   modem_.SetFarEndReachable(false);
   notes_.push_back("the person has left the caller's terminal");
@@ -86,8 +132,28 @@
   Route(now);
 }
 
+// The keys go to the modem up to the first one meant for the line; that one acts, and the keys
+// after it are taken up in the same way. So what was typed before a hang-up still reaches the
+// board, in whatever blocks the keys arrive. With nobody at the terminal every key is dropped.
 void PhoneLine::FromPerson(std::span<const std::uint8_t> keys, Millis now) {
-  if (personHere_) modem_.FromFarEnd(keys);
+  while (personHere_ && !keys.empty()) {
+    const std::size_t forBoard = KeysForBoard(keys);
+    if (forBoard > 0) modem_.FromFarEnd(keys.first(forBoard));
+    if (forBoard == keys.size()) break;
+    const std::uint8_t lineKey = keys[forBoard];
+    keys = keys.subspan(forBoard + 1);
+    if (lineKey == kHangUpKey && modem_.Connected()) {
+      notes_.push_back("the person has hung up and stays at the caller's terminal");
+      modem_.FarEndHangsUp(now);
+      // Routed first, so a NO CARRIER that comes of the hang-up stands ahead of these words.
+      Route(now);
+      TellFarEnd("modemsim: you hung up; the board's call-back will ring here.");
+    } else {
+      // Also the answer to the hang-up key when there is no call to end. The modem is left alone
+      // then, since it may be dialing this very person.
+      TellFarEnd(LineStanding(modem_));
+    }
+  }
   Route(now);
 }
 
@@ -154,7 +220,7 @@
         moved = true;
       }
       // Looked at after the keys, so what the script typed before hanging up still reaches the
-      // modem.
+      // modem. FromPerson keeps the same order for a person's hang-up key.
       if (script_->TakeHangUp()) {
         modem_.FarEndHangsUp(now);
         moved = true;
